DurationMs gives far too short a length for wave sounds in compressed formats such as ADPCM: a sound of several seconds comes out as a few milliseconds. It should support these formats by using the average byte rate that the wave data itself declares, so that anything timed by the result is right. PCM sounds, and sounds that declare no such rate, must keep their present result.

DurationMs divides the size of the sound data by a byte rate that it derives itself. When BlockAlign is positive, that rate is BlockAlign times SamplesPerSec. This holds for PCM, where a block is exactly one sample frame. In a block-compressed format, one block holds hundreds of samples, so the product overstates the byte rate by that factor and the duration shrinks accordingly.

Take a mono ADPCM sound with format tag 2, 22050 Hz, BlockAlign 512, a declared average rate of 11155 bytes per second and 111550 bytes of data. Today the divisor is 512 * 22050 = 11289600, and the result is 9 ms. With the declared rate as the divisor, 111550 * 1000 / 11155 gives 10000 ms, the real length. A stereo 16-bit PCM sound at 44100 Hz with 176400 bytes of data has BlockAlign 4. It gives 1000 ms now and must still do so.

The wave format chunk already carries the number I need: the average bytes per second, stored at bytes 8 to 11 of its body. I would rather not add it to TWaveFormat, because that changes a public struct for the sake of one calculation. Putting a corrected value into BlockAlign would misreport the format to anyone who reads it. A small file-local function next to Le32 and BadWave can fetch the rate from the stored bytes. The cost is a second walk over the chunk headers, which is cheap because it skips the chunk bodies. That walk has to step over chunks as ParseWave does, including the pad byte after odd sizes, and it has to let a later format chunk override an earlier one. Otherwise the rate and the other fields could come from different chunks.

I use the declared rate only when FormatTag is not 1. For PCM the derived rate is exact, and some writers probably fill the average field carelessly, so trusting it there could change results that are right today. A compressed sound with a declared rate of 0 falls back to the present calculation, which avoids a division by zero and keeps its old result. An empty block has no chunks to walk and a BlockAlign of 0, so the rate stays 0 and the function still returns 0. The declared rate is an unsigned 32-bit value, so the local variable becomes int64_t. A rate above the int range then cannot turn negative.

An existing test expects a DurationMs of 500. I still have to check that its sound is PCM, as it probably is. New tests should pin the ADPCM example at 10000 ms, the same sound with a declared rate of 0 at 9 ms, and a PCM sound whose average field is deliberately wrong but whose duration stays correct. One more case with an odd-sized chunk before the format chunk would cover the padding.

@@ -176,6 +176,23 @@
 }
 [[noreturn]] void BadWave(const char* reason) {
     throw rtl::EConvertError(std::string("Invalid wave data: ") + reason);
+}
+// Returns the average byte rate that the format chunk declares (bytes 8 to 11 of its body), or 0
+// when there is none. Expects bytes that ParseWave accepts and walks the chunks the same way, so a
+// repeated format chunk overrides the earlier one here too.
+uint32_t AverageBytesPerSec(const std::vector<uint8_t>& Bytes) {
+    uint32_t rate = 0;
+    size_t pos = 12;
+    while (pos + 8 <= Bytes.size()) {
+        const uint8_t* chunk = Bytes.data() + pos;
+        uint32_t size = Le32(chunk + 4);
+        size_t available = Bytes.size() - pos - 8;
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && available >= 16)
+            rate = Le32(chunk + 16);
+        if (size > available) break;
+        pos = pos + 8 + size + (size & 1);
+    }
+    return rate;
 }
 } // namespace
 
@@ -242,10 +259,15 @@
 
 int64_t TjexWaveImage::DurationMs() const {
     TWaveFormat f = Format();
-    // Bytes per second come from BlockAlign times the rate, or otherwise from channels times rate
-    // times bytes per sample, at least 1. With BlockAlign 4 at 44100 Hz, a DataSize of 176400
-    // gives 1000 ms.
-    int bytesPerSec = f.BlockAlign > 0 ? f.BlockAlign * f.SamplesPerSec
+    int64_t bytesPerSec = 0;
+    // A block of a compressed format holds many samples, so BlockAlign says nothing about its byte
+    // rate; the rate declared in the format chunk is used for everything but PCM (tag 1).
+    if (f.FormatTag != 1) bytesPerSec = AverageBytesPerSec(Bytes());
+    // For PCM, or without a declared rate, bytes per second come from BlockAlign times the rate, or
+    // otherwise from channels times rate times bytes per sample, at least 1. With BlockAlign 4 at
+    // 44100 Hz, a DataSize of 176400 gives 1000 ms.
+    if (bytesPerSec == 0)
+        bytesPerSec = f.BlockAlign > 0 ? f.BlockAlign * f.SamplesPerSec
                                        : f.Channels * f.SamplesPerSec * std::max(1, f.BitsPerSample / 8);
     if (bytesPerSec <= 0) return 0;
     // The multiplication is done in 64 bits before dividing, and the result truncates toward zero.
